The grain kernel tests compare a solved step with reference values, check mass conservation and check clamping only at wtime 0.5. There the old and new time levels carry equal weight, so a mix-up of the two weights goes unnoticed. The fully implicit step (wtime 0) gets none of these checks, and the sweep that reuses kept factors is not exercised either. Please extend the tests to check solved steps, surface flux and mass conservation at uneven and fully implicit weightings. They should also show that an implicit step on the sharp profile needs no clamping, and that reusing factors gives the same steps. Existing checks stay.

The weakness I start from is the value 0.5 itself. `wtime` weights the old level and `1 - wtime` weights the new one, so at 0.5 the two factors are the same number. The conservation test builds its cases with `GrainCase gc(nk, 1, n, 1.5, 0.5)`, the clamping test uses `GrainCase gc(1, 1, 6, 1.0, 0.5)`, and the comment on `small_case` names wtime 0.5 as part of the case.

A small example shows what that hides. Take the face below the surface with the old profile of `small_case`, where the concentration difference is 1 - 0.2 = 0.8, and suppose the difference at the new level is 0.1. At `wtime` 0.5 the weighted difference is 0.45 whichever way round the weights are applied. At 0.25 the correct value is 0.75 * 0.1 + 0.25 * 0.8 = 0.275, and swapped weights give 0.625. Only an uneven weighting separates the two readings.

The fully implicit step deserves a case of its own for a second reason. The kernel header gives interior rows a separate expression when the weight ratio is 0: the old storage alone, without old-level diffusion. A test that always runs at 0.5 never enters that branch. Similarly, the header describes a sweep with kept factors, chosen when `fixed_matrix` and `reuse_factors` are set and there are at least three nodes. A case that leaves `fixed_matrix` at its default of false never takes it.

One way to cover more weightings is to add further tables of reference numbers next to the Python values. I decide against that. Every new weighting, step length and node count would need its own externally computed table, and a table says little about which volume is wrong when it fails. The comment above the reference test already describes the equations behind those numbers: shell volumes, face conductances, and the cell water joined to the surface node. I can write that balance once in the test and apply it to any solved step.

`expect_step_balance` does this per grain. For each volume it compares the content gained per unit time with the net inflow through its two faces, using the concentration weighted by `1 - wtime` at the new level and `wtime` at the old one. In the surface volume the outer inflow is minus the gain of the cell water, because what the grain takes up there the water loses. The water's gain is then compared with the weighted surface flux `f1` and `f2` times the grain's surface area. This means the flux is checked against something other than its own formula.

I use `grain_pi` in the volumes and areas rather than a double precision pi. The grain model forms its factors with that single-precision constant, and a different pi would leave a relative mismatch of about 3e-8 between the grain and the water share, far above the tolerance of 1e-14. That tolerance suits these cases, since the flows involved are well below 1 and the remaining difference is only round-off.

The helper has to agree with the reference values before I trust it elsewhere, so it also runs inside the test that holds the Python numbers, directly after the solution has been compared with the system left in `a`, `b`, `c` and `rese`. If the helper wrote the balance differently from the script, that test would fail at 0.5, where the expected numbers are independent.

The weighting test then runs `small_case` at 0, 0.25 and 0.5 for three consecutive steps of length 10, 10 and 4. Several steps matter because the old flux `f2` starts at 0, and only from the second step on does it contribute to the flux balance. `inner_step` moves the new values to the old level, sets the step length and runs `konstant` and one `iteration`. One sweep is enough because sorption is linear in these cases. `small_case` no longer fixes the weighting by convention, so its comment has to say that the caller chooses it.

For mass conservation I extend the list of shapes instead of writing a second loop. Today the list is {1, 12}, {2, 12} and {2, 2}, all at 0.5. The new list keeps those three and adds two classes with 12 nodes at 0.25, plus all three shapes at 0. The two-class entries are the important ones, because there the flux of one class enters the water balance of the other. The assertions in the loop body stay as they are, and a `SCOPED_TRACE` adds the weighting to their messages.

Those extra shapes should still reach the equilibrium that the test expects. The implicit scheme damps each diffusion mode by 1/(1 + λ dt) per step, where λ is the decay rate of the mode, and the step length soon reaches 500. With the given radii and diffusion coefficient, the slowest mode decays by far more than the factor 1e-6 needed. The coupling between classes is also weak, because the grains hold much less than the cell water, so the sweeps should converge quickly.

The clamping test has a natural counterpart. Its sharp profile has 1 at the surface and 0 elsewhere, and with a step of 1e4 it dips below 0 at `wtime` 0.5. In the fully implicit scheme every old-level contribution is non-negative and the off-diagonal coupling only adds positive amounts, so each solved value is positive. I move the setup into `sharp_case` so that both tests share it, and the new one requires `u(k)` above 0, `con1` equal to `u(k)`, and the step balance. `sharp_case` leaves `n_step` at 1, and `inner_step` raises it to 2, so the existing test still solves with `dt` and `t` at 1e4 and `n_step` at 2.

For the kept factors I run two identical cases side by side, one with `reuse_factors` left on and one with it off. The header says the factors are found by a key that includes 1/dt, and that a matrix is factored only when no kept key matches. For step lengths 10, 10, 4 and 10 the count `lu_factored` should therefore read 1, 1, 2 and 2. The last step shows that the factors for length 10 survive the step of length 4. The other case should stay at 0, since nothing goes into a slot there.

One detail in that test needs care: the matrix is fixed only if the sorption slope is the same number at every node. Below `cref` the Freundlich closure uses an approximation whose slope could differ from the linear one by round-off, and `small_case` starts with 0 at the centre. I set the centre to 0.05 and call `setup` again, which keeps all nodes above `cref`. The two routes are compared to 1e-14 instead of bit by bit, because the subject here is the solved step and not the exact order of operations.

With these cases in place, a swapped weight breaks the balance at 0.25, a fault in the implicit rows breaks it at 0, and a stale factorisation shows both as a difference from the freshly factored case and as a failed balance. No existing assertion is loosened: the reference numbers, the clamping condition and the conservation tolerance all remain. I need no new include, since the kernel, grid and work declarations already arrive through the test support header.

@@ -12,7 +12,7 @@
 
 using test_support::GrainCase;
 
-// One class, 4 nodes, agrid 1, wtime 0.5, linear sorption K 0.8 (exponent 1), grain
+// One class, 4 nodes, agrid 1, wtime the caller's, linear sorption K 0.8 (exponent 1), grain
 // density 2, porosity 0.3, de 1e-3, radius 0.5, vfl 0.2, masse 1, step 10, old profile
 // (0, 0.1, 0.2, 1).
 void small_case(GrainCase& gc) {
@@ -26,6 +26,57 @@
     gc.w.dt = 10.0;
     gc.w.t = 10.0;
     gc.w.n_step = 2;
+}
+
+// One class, 6 nodes, empty but for the surface node; the step is left to inner_step.
+void sharp_case(GrainCase& gc) {
+    gc.radien(1) = 0.5;
+    gc.f(1, 1) = 1.0;
+    gc.litho(1, 2.0, 0.3, 1e-3, 0.8, 1.0);
+    gc.con1(1, 1, 6) = 1.0;
+    gc.setup();
+    gc.w.n_step = 1;
+}
+
+// The next inner step for linear sorption: new values become old ones, explicit part,
+// one sweep.
+void inner_step(GrainCase& gc, double dt) {
+    gc.shift();
+    gc.w.dt = dt;
+    gc.w.t += dt;
+    ++gc.w.n_step;
+    GrainProfile prof = gc.profile();
+    konstant(gc.units, gc.w, gc.classes(), gc.sorption(), gc.ow, gc.par, prof);
+    iteration(gc.units, gc.w, gc.classes(), gc.sorption(), gc.ow, gc.par, prof);
+}
+
+// The step just solved against the balance of every finite volume, per grain: content
+// gained = net inflow through its faces, the old level weighted by wtime, the new one
+// by 1 - wtime.  The surface volume gains what the cell water loses, and the gain of
+// the water is the weighted surface flux.  One class, linear sorption, nothing clamped.
+void expect_step_balance(const GrainCase& gc) {
+    const GrainWork& w = gc.w;
+    const double rad = gc.radien(1);
+    auto weighted = [&](double now, double old) { return (1.0 - gc.par.wtime) * now + gc.par.wtime * old; };
+    auto c_mean = [&](int k) { return weighted(gc.con1(1, 1, k), w.con2(1, 1, k)); };
+    const double water = gc.ow.vfl / (gc.ow.masse * w.fw(1, 1));
+    const double water_gain = water * (gc.con1(1, 1, gc.n) - w.con2(1, 1, gc.n)) / w.dt;
+    double s_in = 0.0;  // inner face of the volume
+    double out = 0.0;   // flow through it toward the centre
+    for (int k = 1; k <= gc.n; ++k) {
+        const bool surface = k == gc.n;
+        const double s = surface ? 1.0 : 0.5 * (w.r(k) + w.r(k + 1));
+        const double vol = 4.0 * grain_pi / 3.0 * rad * rad * rad * (s * s * s - s_in * s_in * s_in);
+        const double gain = vol * (gc.por(1) * (gc.con1(1, 1, k) - w.con2(1, 1, k)) +
+                                   w.dich_temp(1) * (gc.s1(1, 1, k) - w.s2(1, 1, k))) / w.dt;
+        const double in = surface ? -water_gain
+                                  : w.de(1) * 4.0 * grain_pi * rad * s * s * (c_mean(k + 1) - c_mean(k)) /
+                                        (w.r(k + 1) - w.r(k));
+        EXPECT_NEAR(gain, in - out, 1e-14) << k;
+        s_in = s;
+        out = in;
+    }
+    EXPECT_NEAR(4.0 * grain_pi * rad * rad * weighted(w.f1(1, 1), w.f2(1, 1)), water_gain, 1e-14);
 }
 
 // Expected: a short Python script that writes the balance of every finite volume
@@ -51,6 +102,8 @@
     tridag(gc.units, gc.w.a, gc.w.b, gc.w.c, gc.w.rese, u, gam, 4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(u(k), gc.con1(1, 1, k)) << k;
 
+    expect_step_balance(gc);  // the same balance as the script's, for the tests below
+
     double first[4];
     for (int k = 1; k <= 4; ++k) first[k - 1] = gc.con1(1, 1, k);
 
@@ -78,6 +131,53 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(again.con1(1, 1, k), first[k - 1]) << k;
 }
 
+// Fully implicit, uneven and even weighting of the time levels.  At 0.5 both levels
+// weigh the same; only an uneven weighting tells them apart.  From the second step on
+// the old surface flux takes part.
+TEST(GrainKernel, StepBalanceAcrossTimeWeightings) {
+    for (const double wtime : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "wtime " << wtime);
+        GrainCase gc(1, 1, 4, 1.0, wtime);
+        small_case(gc);
+        for (const double dt : {10.0, 10.0, 4.0}) {
+            inner_step(gc, dt);
+            expect_step_balance(gc);
+        }
+    }
+}
+
+// The route with kept factors against the one that factors its matrix in every sweep:
+// the same steps, and a matrix is factored only for a step length not met before.  The
+// centre starts above cref, so that the slope is one number at every node.
+TEST(GrainKernel, KeptFactorsSolveTheSameSteps) {
+    struct Step {
+        double dt;
+        long factored;  // matrices factored by the end of the step
+    };
+    const Step steps[] = {{10.0, 1}, {10.0, 1}, {4.0, 2}, {10.0, 2}};
+    for (const double wtime : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "wtime " << wtime);
+        GrainCase kept(1, 1, 4, 1.0, wtime), fresh(1, 1, 4, 1.0, wtime);
+        for (GrainCase* gc : {&kept, &fresh}) {
+            small_case(*gc);
+            gc->con1(1, 1, 1) = 0.05;
+            gc->setup();
+            gc->w.fixed_matrix = true;
+        }
+        fresh.w.reuse_factors = false;
+        ASSERT_TRUE(kept_factors(kept.w));
+        for (const Step& step : steps) {
+            inner_step(kept, step.dt);
+            inner_step(fresh, step.dt);
+            EXPECT_EQ(kept.w.lu_factored, step.factored) << step.dt;
+            EXPECT_EQ(fresh.w.lu_factored, 0) << step.dt;
+            for (int k = 1; k <= 4; ++k) EXPECT_NEAR(kept.con1(1, 1, k), fresh.con1(1, 1, k), 1e-14) << k;
+            EXPECT_NEAR(kept.w.f1(1, 1), fresh.w.f1(1, 1), 1e-14) << step.dt;
+            expect_step_balance(kept);
+        }
+    }
+}
+
 // Mass of the grains and the cell water over many inner steps, driven by the kernel
 // alone (old to new, explicit part, sweeps to convergence): grain mass plus vfl
 // c_water stays constant to 1e-12 per step, and the empty grains fill up to the
@@ -85,12 +185,19 @@
 // M/(vfl + masse sum f (por + dich K)/dich).  Two size classes exchange through the
 // cell water; their surface nodes end at one value.
 TEST(GrainKernel, ClassesConserveMassAndFillUp) {
-    // (classes, nodes): 2 nodes couple the centre row straight to the surface row.
-    const int shapes[][2] = {{1, 12}, {2, 12}, {2, 2}};
-    for (const auto& shape : shapes) {
-        const int nk = shape[0];
-        const int n = shape[1];
-        GrainCase gc(nk, 1, n, 1.5, 0.5);
+    // 2 nodes couple the centre row straight to the surface row.
+    struct Shape {
+        int nk, n;
+        double wtime;
+    };
+    const Shape shapes[] = {
+        {1, 12, 0.5}, {2, 12, 0.5}, {2, 2, 0.5}, {2, 12, 0.25}, {1, 12, 0.0}, {2, 12, 0.0}, {2, 2, 0.0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "wtime " << shape.wtime);
+        const int nk = shape.nk;
+        const int n = shape.n;
+        GrainCase gc(nk, 1, n, 1.5, shape.wtime);
         const double radii[] = {1e-3, 3e-4};
         for (int i = 1; i <= nk; ++i) {
             gc.radien(i) = radii[i - 1];
@@ -189,18 +296,8 @@
 // solved value (the unclamped solution from the system left in a, b, c, rese).
 TEST(GrainKernel, NegativeValuesOnlyAreClamped) {
     GrainCase gc(1, 1, 6, 1.0, 0.5);
-    gc.radien(1) = 0.5;
-    gc.f(1, 1) = 1.0;
-    gc.litho(1, 2.0, 0.3, 1e-3, 0.8, 1.0);
-    gc.con1(1, 1, 6) = 1.0;
-    gc.setup();
-    gc.shift();
-    gc.w.dt = 1e4;
-    gc.w.t = 1e4;
-    gc.w.n_step = 2;
-    GrainProfile prof = gc.profile();
-    konstant(gc.units, gc.w, gc.classes(), gc.sorption(), gc.ow, gc.par, prof);
-    iteration(gc.units, gc.w, gc.classes(), gc.sorption(), gc.ow, gc.par, prof);
+    sharp_case(gc);
+    inner_step(gc, 1e4);
     Real1 u(6), gam(6);
     tridag(gc.units, gc.w.a, gc.w.b, gc.w.c, gc.w.rese, u, gam, 6);
     int negative = 0;
@@ -210,6 +307,21 @@
     }
     EXPECT_GT(negative, 0);
     EXPECT_LT(negative, 6);
+}
+
+// The same profile and step, fully implicit: the solved values are positive by
+// themselves, so con1 is the solution as it stands and the step keeps its balance.
+TEST(GrainKernel, FullyImplicitStepNeedsNoClamp) {
+    GrainCase gc(1, 1, 6, 1.0, 0.0);
+    sharp_case(gc);
+    inner_step(gc, 1e4);
+    Real1 u(6), gam(6);
+    tridag(gc.units, gc.w.a, gc.w.b, gc.w.c, gc.w.rese, u, gam, 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_GT(u(k), 0.0) << k;
+        EXPECT_EQ(gc.con1(1, 1, k), u(k)) << k;
+    }
+    expect_step_balance(gc);
 }
 
 // Classes without grains are skipped: nothing of theirs changes, their flux counts
